Some events never reach status.json when they should. If the file cannot be created or replaced, the event is still treated as delivered, so the file stays out of date until more work happens. If a delayed write cannot create its file, the reported wait stays at 0 and the main loop spins. A failed write should be retried after the normal write interval with current state, and the reported wait should match that. Also, when one download replaces another and the count stays the same, that should be written at once, as an event. A mere reordering of the open downloads should not count as one.

The file separates two kinds of change. An event, meaning a changed `event_key`, is written at the look that finds it. Any other changed text found before `write_interval_ms` has passed since the last write sets `pending` and waits for the rest of it. Both rules depend on `local` describing what is really in the file, and on the key really containing every event. I find a fault on each side: the key is recorded even when the write failed, and the key does not say which downloads are open.

I start with the failed write. `write_text` returns nothing, so its callers cannot tell whether the text reached the file. `status_write_now` assigns `local.event_key` straight after the call, and `status_poll` does the same after its own. `local.written` is handled correctly, because it is assigned only when `durable_commit_unsynced` succeeds. The two fields can therefore disagree: `written` holds the old text while `event_key` already holds the new key.

The two ways of failing then go wrong differently. When `durable_begin` fails, `write_text` returns early, and `pending` and `last_write_ms` keep their values. When the commit fails, `last_write_ms` is set to the current time and `pending` is cleared as if all had gone well. In both cases an event found by a look leaves nothing behind that would cause another attempt.

Take an event found by a look at 10000 ms while `pending` is false, and let `durable_begin` fail. Today `stale` is false after the look, `pending` stays false and the new key is recorded. `status_wait_hint_ms` returns -1, which tells the main loop that nothing is due. If the station then goes quiet, the file keeps the old state indefinitely, although the folder may be writable again a second later.

The opposite problem appears when a delayed write fails to open its file. Suppose the last write was at 10000, `pending` is set, and the poll at 15000 calls `status_write_now`. If `durable_begin` fails, `pending` is still true and `last_write_ms` is still 10000. The hint is 10000 + 5000 - 15000, which is 0, and it stays 0 at every later call. The main loop takes this hint for its idle wait, so it probably runs without sleeping and tries to create the file on every pass for as long as the fault lasts.

My remedy is to let `write_text` own the whole outcome. It receives the key together with the text and records both only after a successful commit. It sets `last_write_ms` after every attempt, and on failure it sets `pending` and a new flag, `failed`. In the first example the hint at 10000 becomes 5000, and the first poll from 15000 on tries again. In the second example the failure at 15000 moves the next attempt to 20000, and the hint counts down towards it instead of staying at 0.

Setting `pending` alone is not enough. The old `event_key` is now kept after a failure, so every look that follows work would see a different key and write at once. That would be an attempt every second on a busy station, each of them likely to fail. With `failed` set, `status_poll` returns before the look, so its next attempt comes from the pending branch. Nothing is lost by skipping the looks, because `status_write_now` builds a fresh text for the retry and that text includes whatever happened in the meantime.

The cost is that a new event arriving during those five seconds also waits for the retry. I accept this, because the file has just refused a write, and the header's promise of an immediate write cannot be kept then anyway. An explicit `status_write_now`, such as the "stopped" one from the main loop, still tries immediately, since it checks neither flag nor interval.

The hint has to follow the same rule. While `failed` is set, `stale` may well be true, and an overdue look would give 0 even though `status_poll` refuses to look. That would bring the spinning back by another route. So the look deadline counts only when `failed` is false, and the pending deadline, measured from the failed attempt, is what remains. After a successful retry `failed` is cleared, and a `stale` that is still set leads to an ordinary look.

I considered making `write_text` return a bool and leaving the bookkeeping to its two callers. Both would then need the same steps for success and failure, and the present fault comes from exactly that kind of split. I also considered keeping the failed text and writing it again later, but it would carry an old time and an old state, whereas building it afresh costs nothing extra.

With the key recorded inside `write_text`, the branches after a look can be stated more directly. A different key is written at once. Otherwise a different text is written if the interval has passed, or else marked `pending`. While writes succeed, this gives the same decisions as the present condition, including the case where key and text are both unchanged and nothing is written. The first look after start still writes, because the empty `event_key` cannot equal a real key.

The second fault is in `event_fields`. It receives the number of open downloads as an int, so only the count enters the key. If file 1a2 is finished and 1a3 is opened between two looks, the key contains "1 " both times. After a write at 10000, a look at 11000 therefore treats the replacement like a new percentage and holds it until 15000. With the file numbers in the key, it contains "1 418 " before and "1 419 " after, and the look at 11000 writes at once.

The file numbers must not enter the key in list order. `download_list` is kept with the most recently used download first, so two files arriving in turn would swap places again and again and produce an event at nearly every look. I collect the numbers in a `std::set`, which makes the key "2 418 419 " for either order. The JSON array still follows the list, so its content and order are as before. The percentages stay out of the key, as the comment on `event_fields` requires, and the count stays in front so that the numbers cannot run into the outbox text.

A test for failures should make creating the file impossible, poll with an event, and check that the hint is above 0 and at most 5000, also after another `status_poll(true)`. Once the obstacle is gone and the interval has passed, a poll with `worked` false should write the current state. For downloads, a test should replace one record by another with the same count and expect the new number in the file at the next look. It should also reorder two records and expect no immediate write.

@@ -2,6 +2,7 @@
 #include "shell/status_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ax25/ax25lnk.h"
 #include "broadcast/download.h"
@@ -20,18 +21,24 @@
 // error state, and decides when it goes to disk. status_poll does the timing: it remembers work as
 // stale, limits its looks to one per look interval, and compares the full text and a shorter event
 // key with those kept in `local`. A changed key is written at once, other changed text waits for
-// the write interval. text_and_key makes both strings in one go, so that they describe the same
-// moment. status_wait_hint_ms reads the same timers to tell the caller how long it may sleep.
+// the write interval. A write that fails is tried again after the write interval, with a text built
+// afresh. text_and_key makes both strings in one go, so that they describe the same moment.
+// status_wait_hint_ms reads the same timers to tell the caller how long it may sleep.
 struct status_state {
   bool stale = true;  // work since the last look
   // Far enough back that the first poll passes both interval tests even when the clock starts near
   // 0: 0 - (-1000000) is well over 5000.
   std::int64_t last_look_ms = -1000000;
+  // The last attempt to write, whether or not it succeeded.
   std::int64_t last_write_ms = -1000000;
   bool pending = false;  // a change waits for its 5 s
-  // Set only after a successful commit, so later looks compare with what really reached the file.
-  std::string written;   // the text last written
-  std::string event_key;
+  // The last attempt did not reach the file. `pending` is then set too, and status_poll neither
+  // looks nor writes before the retry is due.
+  bool failed = false;
+  // Both are set only after a successful commit, so later looks compare with what really reached
+  // the file.
+  std::string written;    // the text last written
+  std::string event_key;  // the key made together with it
 };
 }  // namespace
 
@@ -128,8 +135,11 @@
 }
 
 // Everything but the time of the last frame and the percentages: a change
-// here is an event, written at once.
-static std::string event_fields(const std::string& outbox, int downloads,
+// here is an event, written at once. `downloads` holds the file numbers of
+// the open downloads, sorted: the list itself puts the most recently used
+// first, and a mere change of that order is no event.
+static std::string event_fields(const std::string& outbox,
+                                const std::set<std::uint32_t>& downloads,
                                 const char* program_state) {
   std::string key = program_state;
   key += kiss_port_up() ? " up " : " down ";
@@ -139,7 +149,12 @@
   key += pass_log_in_progress() ? "pass " : "- ";
   key += std::to_string(dir_count()) + ' ';
   key += std::to_string(dir_holes.holes_count) + ' ';
-  key += std::to_string(downloads) + ' ' + outbox;
+  // The numbers and not only their count: one download may take the place of another between two
+  // looks.
+  key += std::to_string(downloads.size()) + ' ';
+  for (const std::uint32_t file_id : downloads)
+    key += std::to_string(file_id) + ' ';
+  key += outbox;
   // The texts themselves go into the key, so a new error counts as an event even when the number
   // of errors stays the same.
   for (int i = 0; log_recent_error(i) != nullptr; ++i)
@@ -167,16 +182,17 @@
   t += "  \"directory\": {\"entries\": " + std::to_string(dir_count()) +
        ", \"holes\": " + std::to_string(dir_holes.holes_count) + "},\n";
   t += "  \"downloads\": [";
-  int downloads = 0;
+  // The text keeps the order of the list; the set is for the key.
+  std::set<std::uint32_t> downloads;
   // The cast needs each node pointer of the list to be the address of its download_record.
   for (void* p = download_list.head; p != nullptr; p = queue_next(p)) {
     const auto* r = static_cast<const download_record*>(p);
     char id[16];
     std::snprintf(id, sizeof id, "%lx", static_cast<unsigned long>(r->file_id));
-    t += downloads == 0 ? "" : ", ";
+    t += downloads.empty() ? "" : ", ";
     t += "{\"file\": \"" + std::string(id) +
          "\", \"percent\": " + std::to_string(r->percent) + "}";
-    ++downloads;
+    downloads.insert(r->file_id);
   }
   t += "],\n";
   // Fetched once and used for both the text and the key, so the two cannot disagree about the
@@ -195,25 +211,34 @@
   return text_and_key(program_state, nullptr);
 }
 
-static void write_text(const std::string& text) {
+// Tries to put `text` into the file and notes the outcome in `local`. `key` is the event key made
+// together with `text`; it is recorded only when the text reached the file, so that an event whose
+// write failed is not taken for one already reported.
+static void write_text(const std::string& text, const std::string& key) {
+  bool committed = false;
   durable_file d;
-  // On this return `pending` and the write time stay as they were, so a waiting write is still due
-  // at the next poll.
-  if (!durable_begin(&d, status_name)) return;
-  std::fwrite(text.data(), 1, text.size(), d.stream);
-  // Renamed whole over the old one, so a reader never sees half a file;
-  // the folder is not synced each time (a power cut may lose the latest).
-  if (durable_commit_unsynced(&d)) local.written = text;
+  if (durable_begin(&d, status_name)) {
+    std::fwrite(text.data(), 1, text.size(), d.stream);
+    // Renamed whole over the old one, so a reader never sees half a file;
+    // the folder is not synced each time (a power cut may lose the latest).
+    committed = durable_commit_unsynced(&d);
+  }
+  // A failed attempt starts the interval too: the retry is due 5 s from now and not at the very
+  // next poll, which would keep the main loop from sleeping while the fault lasts.
   local.last_write_ms = clock_monotonic_ms();
-  local.pending = false;
-}
-
-// Writes without comparing or checking any interval, then records the key, so the next look does
-// not take the same state for a new event.
+  local.pending = !committed;
+  local.failed = !committed;
+  if (!committed) return;
+  local.written = text;
+  local.event_key = key;
+}
+
+// Writes without comparing or checking any interval. write_text records the key with the text, so
+// the next look does not take the same state for a new event.
 void status_write_now(const char* program_state) {
   std::string key;
-  write_text(text_and_key(program_state, &key));
-  local.event_key = key;
+  const std::string text = text_and_key(program_state, &key);
+  write_text(text, key);
 }
 
 void status_poll(bool worked) {
@@ -221,38 +246,46 @@
   if (worked) local.stale = true;
   const std::int64_t now = clock_monotonic_ms();
   // Comes before the look test and ignores `stale`: a change already seen must get out even if no
-  // more work follows.
+  // more work follows. The retry of a failed write is made here as well.
   if (local.pending && now - local.last_write_ms >= write_interval_ms) {
     status_write_now("running");
     return;
   }
+  // The retry builds its text afresh, so a look before it would add nothing; and as the key of the
+  // failed write is not recorded, each look would find the same event and try again at once.
+  if (local.failed) return;
   if (!local.stale || now - local.last_look_ms < look_interval_ms) return;
   local.stale = false;
   local.last_look_ms = now;
   std::string key;
   const std::string text = text_and_key("running", &key);
-  if (key != local.event_key ||
-      now - local.last_write_ms >= write_interval_ms) {
+  if (key != local.event_key) {
+    write_text(text, key);
+  } else if (text != local.written) {
     // The text contains the time, so it differs once the clock value has moved on, even if nothing
     // else has.
-    if (text != local.written || key != local.event_key) write_text(text);
-    local.event_key = key;
-  } else if (text != local.written) {
-    // Example: after a write at 10000 a look at 11000 finds only a new percentage and stops here;
-    // the first poll from 15000 on writes a freshly built text.
-    local.pending = true;
+    if (now - local.last_write_ms >= write_interval_ms) {
+      write_text(text, key);
+    } else {
+      // Example: after a write at 10000 a look at 11000 finds only a new percentage and stops
+      // here; the first poll from 15000 on writes a freshly built text.
+      local.pending = true;
+    }
   }
 }
 
 long status_wait_hint_ms() {
   const std::int64_t now = clock_monotonic_ms();
   long hint = -1;
-  if (local.stale) {
+  // After a failed write status_poll makes no look before the retry, so an overdue look must not
+  // ask for a call now.
+  if (local.stale && !local.failed) {
     // A look made 300 ms ago gives 700; one that is overdue gives 0.
     const std::int64_t left = local.last_look_ms + look_interval_ms - now;
     hint = left <= 0 ? 0 : static_cast<long>(left);
   }
   if (local.pending) {
+    // For a retry this counts from the failed attempt: right after it 5000 are left.
     const std::int64_t left = local.last_write_ms + write_interval_ms - now;
     const long l = left <= 0 ? 0 : static_cast<long>(left);
     // The earlier of the two deadlines wins; a negative hint means that none has been set yet.
